When tarvel-protect is given many files, its error messages land between the result lines, and nothing at the end says how the run went. A user has to scroll back to learn which names had trouble. Let users set the environment variable TARVEL_PROTECT_SUMMARY to get a closing summary on standard error: how many results and how many errors were reported, then each name that had an error, once. Without the variable, or with it empty or "0", output must stay as it is. The summary must not affect the exit status, and a run that reported nothing prints none.

ReportFileDone writes one line per result to standard output, and ReportFileError writes one line per problem to standard error. Neither keeps any record of what it was told. The only thing remembered across calls is g_stdoutError, which holds the first failure to write standard output. When FinishOutput runs with no output error, it returns the status and says nothing. A non-zero status can tell a user that something went wrong, but with a few hundred files on the command line the names are buried among the result lines.

The two report functions and FinishOutput are the natural places for this. As far as I know the program, the probe and protect commands both report through these functions, and main passes the result of Main through FinishOutput. Counting inside the report functions therefore covers those commands without any change to their loops. FinishOutput is also where the last word on standard output is already given, so a closing summary fits there.

The switch could be an option such as a long flag, but each subcommand handles its own options, so every one of them would have to learn it. An environment variable, TARVEL_PROTECT_SUMMARY, applies to all subcommands alike and needs no new parsing. It also suits people who want the summary always, because they can set it once in their shell profile. The cost is that the help text does not mention it, so it probably deserves a line in the user documentation later.

The summary has to be opt-in. Scripts may compare standard error with an expected text, or treat any output there as a sign of trouble, so an unconditional extra line could break them. I treat an unset variable, an empty one and the exact value "0" as no. Any other value means yes, so "1" and "yes" both work. This lets someone who has the variable set globally turn it off for a single run.

What to count needs some care. The protect command reports a repeated file through ReportFileDone as being the same file as an earlier one, and a single file could also get more than one error. A line that claimed a number of files would then be wrong. I count calls and call them results and errors, which is exactly what the numbers mean. The list of names is different, because repeating a name there helps nobody, so each name is kept once, in the order of its first error. A linear search through that list is enough for the number of failures a command line can produce.

Take a probe run over a.pou, missing.pou and b.pou, where the first and last are plain and the middle one does not exist. Today standard output gets "a.pou: plain" and "b.pou: plain", standard error gets one line that names missing.pou with its reason, and then the run ends. With TARVEL_PROTECT_SUMMARY=1 those lines are the same, and standard error then gets a line ending in "summary: 2 results, 1 error" and another ending in "had errors: missing.pou". Both start with kProgram, as the messages of ReportFileError do.

File names can hold control characters, so the name lines must go through PrintEscaped just as ReportFileError does. A name such as "bad\nname.pou", with a real line feed in it, then stays on one line as text. The count line holds only kProgram, numbers and fixed words, so plain fprintf is sufficient there.

The position inside FinishOutput matters. I print the summary after fclose(stdout), so whatever was still buffered for standard output has been written by then, and before the early return that a clean run takes. The cause of an output failure is already saved in the local variable error at that point, so anything the summary does to errno cannot change the message that follows. If standard output is closed, the results still count, because they were reported even though nobody could read them, and the existing complaint about standard output comes last.

The summary does not touch status, so the exit code depends on the same things as before. If both counters are zero, nothing is printed. That covers a run that ends without calling either report function, where "0 results, 0 errors" would only be noise. The counters and the list are plain globals beside g_stdoutError, which is updated without any locking too, so they assume the same single-threaded reporting.

A test should run a command with one good and one missing file, with the variable set to "1", and check the count line, the name line and the exit status. The same run with the variable unset, empty and "0" should show no summary. Further cases worth pinning down are a missing name given twice, which should give "2 errors" but one name line, a name with a line feed, and a usage error with the variable set, which should print no summary as long as it makes no file report.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/common/escaped_name.h"
 
@@ -17,6 +21,42 @@
 
 // The first error of writing standard output (an errno value), for FinishOutput.
 int g_stdoutError = 0;
+
+// How often ReportFileDone and ReportFileError ran, for PrintSummary. These count reports and not
+// files, since one file may get more than one report.
+unsigned long long g_results = 0;
+unsigned long long g_errors = 0;
+
+// The names that ReportFileError was given, each once, in the order of their first error.
+std::vector<std::string> g_namesWithErrors;
+
+// The environment variable that asks for the summary. It reaches every subcommand alike, without
+// an option that each of them would have to know.
+constexpr char kSummaryVariable[] = "TARVEL_PROTECT_SUMMARY";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool SummaryWanted() {
+  const char* value = getenv(kSummaryVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void NoteError(const std::string& file) {
+  ++g_errors;
+  const auto end = g_namesWithErrors.end();
+  if (std::find(g_namesWithErrors.begin(), end, file) == end) g_namesWithErrors.push_back(file);
+}
+
+// Writes the closing summary to standard error, if it is wanted and there was any report.
+void PrintSummary() {
+  if (!SummaryWanted()) return;
+  // A run that reported on no file, such as one that only printed help, has nothing to sum up.
+  if (g_results == 0 && g_errors == 0) return;
+  fprintf(stderr, "%s: summary: %llu %s, %llu %s\n", kProgram,
+          g_results, g_results == 1 ? "result" : "results",
+          g_errors, g_errors == 1 ? "error" : "errors");
+  for (const std::string& name : g_namesWithErrors)
+    PrintEscaped(stderr, "%s: had errors: %s\n", kProgram, name.c_str());
+}
 
 // One row per subcommand, in the order of the help text.
 constexpr Command kCommands[] = {
@@ -92,10 +132,14 @@
 }
 
 void ReportFileError(const std::string& file, const std::string& reason) {
+  NoteError(file);
   PrintEscaped(stderr, "%s: %s: %s\n", kProgram, file.c_str(), reason.c_str());
 }
 
 void ReportFileDone(const std::string& file, const std::string& what) {
+  // Counted even if the write below fails: the summary tells what was reported, and FinishOutput
+  // tells of the lost output.
+  ++g_results;
   PrintEscaped(stdout, "%s: %s\n", file.c_str(), what.c_str());
   // Flushing after each line catches a failed write while errno still tells the cause; the first
   // error is kept for FinishOutput.
@@ -173,6 +217,9 @@
   if (fflush(stdout) != 0 && error == 0) error = errno;
   if (ferror(stdout) && error == 0) error = EIO;
   if (fclose(stdout) != 0 && error == 0) error = errno;
+  // Only now, so that the summary follows everything on standard output. The cause of a failure is
+  // already kept in error, so a change of errno here does no harm.
+  PrintSummary();
   if (error == 0) return status;
   fprintf(stderr, "%s: standard output: %s\n", kProgram,
           error == EBADF ? "it is closed" : strerror(error));
